A row of the game list shows its title, and marks a favourite or a missing file. The list can also be ordered by year, by last play and by number of plays, and filtered by media, yet a row cannot tell the user any of those values.

Give each row a tool tip with the full title, the description where it adds something, the year and media when known, the play history, and the favourite and missing marks. Offer the facts that the accessible text lacks as the row's accessible description. Titles must appear literally, whatever characters they contain.

The model holds far more about a game than a row gives away. Game carries a description, a year, an optional media, a play count and a lastPlayed time, and the Order and Filter enums include Year, Recent, MostPlayed, Cartridge, Disk and Tape. In data, however, the marks are what a row reports besides its title: the accessible text appends the favourite and missing words, and MissingRole and FavouriteRole return the two flags. A user who orders by most played sees the result but not the counts behind it.

The place to fix this is data, because Qt already has roles for it. The standard item delegate asks the model for Qt::ToolTipRole when the pointer rests on a row, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Neither role has a case today, so both requests probably end in an empty variant. Answering them needs no new member, no new custom role and no change in the window, provided that the view keeps the usual tool tip handling, which still has to be checked.

I want both roles to draw on one list of facts, so that they cannot drift apart. A file-local function, factsOf, builds that list from a Game: the description, the year, the media, the play count and the time of the last play. The tool tip then puts the title in front and the two marks at the end. The accessible description leaves the title and the marks out, because the accessible text of a marked row already speaks them and a screen reader would otherwise repeat them.

Unknown values need care, because the defaults in Game are not facts. A year of -1 means that the line does not say, an empty media means the same, and a lastPlayed of 0 means never. So the year appears only when it is 0 or more, the media only when the optional holds a value, and the count and the time only when each is above 0. Without those conditions, a game that was never played would claim a last play in 1970.

Leaving out both play lines would make an unplayed game look like one whose history was forgotten. When neither the count nor the time is above 0, I therefore say プレイ記録なし. The two values are tested separately, because Marks lets them arrive separately. A game with a count but no time shows just the count, and a game with a time but no count shows just the time.

The description is worth showing because the search looks at it as well as at the title. For a game from the software lists it begins with the romanised title, so it can explain why a typed word landed on a row whose Japanese title does not contain it. When it is empty or exactly equal to the title it adds nothing, and it is skipped. I compare the raw strings, because a folded comparison would hide a difference in spelling that the user may want to see.

The format of the tool tip matters more than it first seems. Qt guesses whether a tool tip is rich text, so a plain title that happens to contain something like a tag could be parsed as markup. Plain text also does not wrap by itself, and a description can be long. I make the tool tip rich text on purpose, starting with a paragraph tag, and pass the title and every further line through toHtmlEscaped. The accessible description is plain text, so it must not be escaped.

Take a game titled "Q<1>" with no description, year 1986, media Disk and no plays. Today its row offers "Q<1>" as the title and nothing about 1986 or the disk. With the change, the tool tip is "<p><b>Q&lt;1&gt;</b><br>発売年：1986年<br>種類：ディスク<br>プレイ記録なし</p>", which Qt displays with the angle brackets intact. The accessible description is "発売年：1986年、種類：ディスク、プレイ記録なし".

Now take a game whose title and description are both "A", with year -1, no media, 9 plays, a lastPlayed of 300, and both marks set. The accessible text is "A、お気に入り（ファイルなし）", and it stays so. The new tool tip has "A" in bold, then プレイ回数：9回, the time of the last play, お気に入り and ファイルなし. The repeated description, the year and the media are absent. The accessible description holds just the count and the time.

The data change signals have to follow. When setMissing does not rebuild the rows, it names MissingRole and Qt::AccessibleTextRole, but the tool tip now depends on the missing mark too, so Qt::ToolTipRole joins them. In setMarks, the signal names FavouriteRole and Qt::AccessibleTextRole. The count and the time feed both new roles, so that signal has to name the tool tip and the accessible description. A view that asks afresh on every hover would hide the omission, but a proxy or a cache that trusts the role list would keep old text.

I build the texts on request and do not store them in Game. One hover asks for one row, and the work is a handful of short strings. Stored texts would have to be refreshed whenever the marks or the missing flags change, and they would freeze the language and the date format at the moment they were made. The descriptions requested by a screen reader cost equally little.

For the media names I write a small switch over catalogue::Media. The table in the catalogue code has texts such as slotName and mediaText, but those belong to the entry dialog and to composed lines, and "スロットＡ" would tell the user about a slot instead of a kind of game. The switch covers all three values and has no default, so a compiler that warns about unhandled enumerators points here if a fourth is added.

The words go through WindowTr::tr, as the marks in the accessible text do, so they share the main window's translation context. Any new phrase that the translation files do not have yet appears in Japanese until it is translated, so those files probably need an update afterwards. The time of the last play is converted to local time and formatted by the default QLocale in its short format, because it is meant for the reader and takes no part in sorting.

A test should pin the two examples through index(row).data with each role, including the escaped title and the absence of a year line for -1. It should build the expected time with the same QLocale call, because the text depends on the machine's locale and time zone. It should also spy on dataChanged: setMarks in file order with no filter must name both new roles, and setMissing with a changed mark must name Qt::ToolTipRole. The existing checks on LineRole and lineAt are unaffected, since row contents and order do not move.

@@ -4,7 +4,8 @@
  * setFilter each rebuild rows_ through arrange, under a model reset. setMissing and setMarks
  * rebuild only when the new marks can change which rows show or their order; otherwise they signal
  * a data change over every row. Name sort keys are cached by line and dropped when the games are
- * replaced.
+ * replaced. The tool tip and the accessible description tell what the title alone does not: the
+ * values the orders and filters go by. Both are put together from the line's Game when asked for.
  */
 #include "game_list_model.h"
 #include "main_window/window_tr.h"
@@ -12,9 +13,76 @@
 #include "game_search.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A kind of media in the user's words. No default, so that the compiler can point here when a
+// kind is added.
+QString mediaName(catalogue::Media media)
+{
+    switch (media) {
+    case catalogue::Media::Cartridge:
+        return WindowTr::tr("カートリッジ");
+    case catalogue::Media::Disk:
+        return WindowTr::tr("ディスク");
+    case catalogue::Media::Tape:
+        return WindowTr::tr("テープ");
+    }
+    return {};
+}
+
+// A time in ms since the epoch, as the user's clock and locale write it.
+QString timeText(qint64 msecs)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(msecs), QLocale::ShortFormat);
+}
+
+// What is known of a game beside its title and its marks, one fact to an entry, as plain text.
+// What the line does not say is left out.
+QStringList factsOf(const GameListModel::Game &game)
+{
+    QStringList facts;
+    // The search looks at the description too, so it can explain why a row was found; one that
+    // only repeats the title explains nothing.
+    if (!game.description.isEmpty() && game.description != game.title)
+        facts << game.description;
+    if (game.year >= 0)
+        facts << WindowTr::tr("発売年：%1年").arg(game.year);
+    if (game.media)
+        facts << WindowTr::tr("種類：%1").arg(mediaName(*game.media));
+    // The count and the time are told apart: either may be there without the other.
+    if (game.plays > 0)
+        facts << WindowTr::tr("プレイ回数：%1回").arg(game.plays);
+    if (game.lastPlayed > 0)
+        facts << WindowTr::tr("最終プレイ：%1").arg(timeText(game.lastPlayed));
+    if (game.plays <= 0 && game.lastPlayed <= 0)
+        facts << WindowTr::tr("プレイ記録なし");
+    return facts;
+}
+
+// The title, the facts and the marks, a line each. Rich text, so that a long description wraps;
+// every text is escaped, so that a title with "<" or "&" in it shows as it is written.
+QString toolTipOf(const GameListModel::Game &game)
+{
+    QStringList lines = factsOf(game);
+    if (game.favourite)
+        lines << WindowTr::tr("お気に入り");
+    if (game.missing)
+        lines << WindowTr::tr("ファイルなし");
+    QString text = QStringLiteral("<p><b>") + game.title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString &line : std::as_const(lines))
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    text += QStringLiteral("</p>");
+    return text;
+}
+
+} // namespace
 
 int GameListModel::rowCount(const QModelIndex &parent) const
 {
@@ -38,6 +106,11 @@
             return {};
         return game.title + (game.favourite ? WindowTr::tr("、お気に入り") : QString())
                + (game.missing ? WindowTr::tr("（ファイルなし）") : QString());
+    case Qt::AccessibleDescriptionRole:
+        // Without the marks: the accessible text already speaks them.
+        return factsOf(game).join(WindowTr::tr("、"));
+    case Qt::ToolTipRole:
+        return toolTipOf(game);
     case MissingRole:
         return game.missing;
     case FavouriteRole:
@@ -72,7 +145,8 @@
     if (filter_ == Filter::Present)
         arrange();
     else if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {MissingRole, Qt::AccessibleTextRole});
+        emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                         {MissingRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
 }
 
 void GameListModel::setMarks(const QList<Marks> &byLine)
@@ -90,7 +164,10 @@
     else if (filter_ == Filter::Favourites)
         arrange();
     else if (!rows_.isEmpty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {FavouriteRole, Qt::AccessibleTextRole});
+        // The plays and the time of the last one are told by the tool tip and the description.
+        emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                         {FavouriteRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
+                          Qt::ToolTipRole});
 }
 
 void GameListModel::setOrder(Order order)
